The pause figures in the console benchmark show how exact each pause is, but not what it costs. A pause that busy-waits looks as good as one that sleeps. Each pause length's line should also give the CPU used, per pause and as a share of one core.

For every length in `pauses`, the present loop times `runs` calls of `console.pause_ms(ms)` and prints the mean and worst error. Nothing on that line depends on how the waiting is done. An implementation that polls the clock until the deadline would score as well as one that sleeps in the kernel, or even better, so a regression towards spinning could pass as an improvement. The console's pauses go through the platform's `sleep_until`, whose contract is to sleep, and a CPU figure shows whether that holds in practice.

I take `cpu_seconds()` once before the inner loop and once after it, rather than around every single pause. Short pauses use very little CPU, so a total over 20 runs is steadier than 20 tiny differences. It also keeps the extra calls outside the interval between `start` and the error calculation, so they do not disturb the accuracy figures. For the share of one core I need the measured time of all runs. That is `ms * runs + sum`, because `sum` already holds the total deviation from the requested length, so no second clock is needed.

Take `ms` = 1000, which gives 5 runs, and suppose each pause is exact. Today the line reads mean error +0.000 ms, worst +0.000 ms over 5 run(s), whether the pauses sleep or spin. With the new figures, pauses that spin on one thread add CPU 1000.000 ms per pause = 100.000% of one core. Pauses that use 0.1 ms of CPU each add CPU 0.100 ms per pause = 0.010% of one core.

The CPU figure covers the whole process, so it probably includes the odd wake-up of a helper thread, and the first length may carry some one-time start-up work. Both should be small next to a spinning wait. Lengths with one run need no special case, since the division is by 1. The existing part of the line keeps its wording and order, with the CPU text after it, and the comment at the top of the file has to mention the new figure. The values depend on the machine, so I would check the arithmetic and the format by hand rather than pin numbers in a test.

@@ -1,6 +1,6 @@
 // Figures of the console on this machine: the accuracy of pauses on the
-// terminal platform, and the bytes sent for the first main menu frame and for
-// the echo of one typed key.
+// terminal platform and the CPU they take, and the bytes sent for the first
+// main menu frame and for the echo of one typed key.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTIPUR_BENCHMARKS=ON -DTIPUR_TESTS=OFF
 //   cmake --build build-bench --target console_bench && build-bench/console_bench [--long]
@@ -144,6 +144,7 @@
         for (const std::uint16_t ms : pauses) {
             const int runs = ms <= 100 ? 20 : ms <= 1000 ? 5 : 1;
             double worst = 0, sum = 0;
+            const double cpu_before = cpu_seconds();
             for (int i = 0; i < runs; ++i) {
                 const auto start = steady_clock::now();
                 console.pause_ms(ms);
@@ -152,8 +153,13 @@
                 worst = std::max(worst, error_ms);
                 sum += error_ms;
             }
-            std::printf("pause_ms(%5u): mean error %+.3f ms, worst %+.3f ms over %d run(s)\n", ms, sum / runs,
-                        worst, runs);
+            // A pause that spins can be as exact as one that sleeps; only its CPU time tells them apart.
+            const double cpu_ms = (cpu_seconds() - cpu_before) * 1000;
+            const double elapsed_ms = static_cast<double>(ms) * runs + sum;
+            std::printf(
+                "pause_ms(%5u): mean error %+.3f ms, worst %+.3f ms over %d run(s), "
+                "CPU %.3f ms per pause = %.3f%% of one core\n",
+                ms, sum / runs, worst, runs, cpu_ms / runs, 100 * cpu_ms / elapsed_ms);
         }
         std::fflush(stdout);
         opening.platform->exit_process(0, {});
